Texture creation in Texture::init and partial updates in Texture::copyFrom each spell out the same OpenGL bookkeeping by hand. Both set up the upload state and then bind the texture as a separate step, and both end with their own copy of the error check. init also reads three sampling parameters back through one reused temporary. Please state each of these steps once, so that the two upload paths cannot drift apart and the upload calls themselves stand out. Results, sampling values and log texts must stay exactly as they are.

Both init and copyFrom open a block with an UploadState, bind the texture on the next line, send the pixels, and ask glGetError for the outcome after the block has closed. Only the pixel calls in the middle really differ. The steps around them are written out twice, so a correction to one path has to be remembered in the other.

The binding is the first thing to move. UploadState saves the texture bindings with glPushAttrib(GL_TEXTURE_BIT), and it exists so that a texture can be bound without disturbing the caller. Yet its constructor takes nothing, and each user has to bind on the following line. If that line were forgotten, the upload would go to whatever texture was bound before. When the constructor takes the target and the object, an UploadState cannot be made without saying which texture it is for.

The order inside the constructor matters. The bind has to come after glPushAttrib, otherwise the new binding would be saved and later restored in place of the caller's. I put it after both pushes and before the glPixelStorei calls. Today the bind follows those calls, but pixel-store settings only affect how client memory is read, and glBindTexture reads none. The state in force when the pixels are sent is therefore the same.

The error check is the second repeated step. Both functions fetch the error, compare it with GL_NO_ERROR, log the message with the texture's name and errorText(error), and return false, or else return true. The two copies differ only in the opening words of the message. One helper, uploadSucceeded, can take those words and the name, and each function can return its result directly. I pass the whole phrase, such as "Error during copy to texture", and not just a fragment like "copy to", because someone who searches the source for a logged message should still find the place that reports it.

The log text needs care, since it must not change by a character. Take a copy to a texture named copy-target for which glGetError gives GL_INVALID_VALUE. The present format string yields "Error during copy to texture copy-target: " followed by the text from errorText, and copyFrom returns false. With the helper, the format "%s %s: %s" receives the phrase, the name and the same error text, which gives the identical line and the identical false. With GL_NO_ERROR both versions log nothing and return true.

The third repetition sits in init alone. A single GLint named value is passed to glGetTexParameteriv three times and cast to unsigned after each call, so the reader has to pair every query with the assignment below it. A small function that returns the parameter as unsigned turns this into three plain assignments. For a texture whose minification filter is GL_LINEAR, which is 9729, value becomes 9729 today and minFilter takes it; the function returns the same 9729. These reads have to stay inside the UploadState block, because they query the texture that is bound at that moment.

I considered going further and wrapping the whole sequence in one function that takes the pixel calls as a callback. That would hide the part worth reading, and init also needs its parameter queries while the texture is still bound. I also leave clearErrors where it is and do not fold it into the UploadState constructor. In init the object is generated just before that block, and clearing errors at that point would discard anything glGenTextures had raised. The final check likewise stays after the block, so errors from the destructor's pops are still noticed.

No signature in the header changes, so callers of createInstance and copyFrom need no attention. The existing tests already copy a patch at (3, 3) that must be refused and one at (1, 2) that must succeed, which exercises both results of the shared check. If a test were added, the most useful one would pin the exact log line of a refused copy, as that text is now assembled from two pieces. Another could compare getMinFilter, getMagFilter and getAddressMode with what OpenGL reports for the object.

@@ -63,13 +63,32 @@
   }
 }
 
-// Saves the texture bindings and the pixel-store state and sets up plain
-// byte-aligned unpacking: rows of an Image are packed without padding.
+// Whether the GL calls since clearErrors went through; otherwise logs the
+// message followed by the texture's name and the error.
+bool uploadSucceeded(const char* message, const std::string& name) {
+  const GLenum error = glGetError();
+  if (error == GL_NO_ERROR)
+    return true;
+  kesh::Log::error("%s %s: %s", message, name.c_str(), errorText(error));
+  return false;
+}
+
+// A sampling parameter of the texture bound to target.
+unsigned readTextureParameter(GLenum target, GLenum parameter) {
+  GLint value = 0;
+  glGetTexParameteriv(target, parameter, &value);
+  return unsigned(value);
+}
+
+// Saves the texture bindings and the pixel-store state, binds the texture
+// to work on and sets up plain byte-aligned unpacking: rows of an Image are
+// packed without padding.
 class UploadState {
 public:
-  UploadState() {
+  UploadState(GLenum target, GLuint object) {
     glPushAttrib(GL_TEXTURE_BIT);
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glBindTexture(target, object);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
@@ -230,8 +249,7 @@
   glGenTextures(1, &object);
   textureName = object;
   {
-    UploadState state;
-    glBindTexture(target, object);
+    UploadState state(target, object);
     if (flags & MIPMAPPED) {
       // The mipmap builder is given the real internal format: a bare
       // component count of 1 would mean luminance and lose an alpha image.
@@ -256,21 +274,12 @@
       glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
       levelCount = 1;
     }
-    GLint value = 0;
-    glGetTexParameteriv(target, GL_TEXTURE_MIN_FILTER, &value);
-    minFilter = unsigned(value);
-    glGetTexParameteriv(target, GL_TEXTURE_MAG_FILTER, &value);
-    magFilter = unsigned(value);
-    glGetTexParameteriv(target, GL_TEXTURE_WRAP_S, &value);
-    addressMode = unsigned(value);
-  }
-
-  const GLenum error = glGetError();
-  if (error != GL_NO_ERROR) {
-    kesh::Log::error("Error during creation of texture %s: %s", getName().c_str(), errorText(error));
-    return false;
-  }
-  return true;
+    minFilter = readTextureParameter(target, GL_TEXTURE_MIN_FILTER);
+    magFilter = readTextureParameter(target, GL_TEXTURE_MAG_FILTER);
+    addressMode = readTextureParameter(target, GL_TEXTURE_WRAP_S);
+  }
+
+  return uploadSucceeded("Error during creation of texture", getName());
 }
 
 bool Texture::copyFrom(const Image& image, unsigned x, unsigned y) {
@@ -295,8 +304,7 @@
 
   clearErrors();
   {
-    UploadState state;
-    glBindTexture(target, textureName);
+    UploadState state(target, textureName);
     if (target == GL_TEXTURE_1D)
       glTexSubImage1D(target, 0, GLint(x), GLsizei(copy.getWidth()), entry.uploadFormat,
                       GL_UNSIGNED_BYTE, copy.getPixels());
@@ -305,12 +313,7 @@
                       GLsizei(copy.getHeight()), entry.uploadFormat, GL_UNSIGNED_BYTE,
                       copy.getPixels());
   }
-  const GLenum error = glGetError();
-  if (error != GL_NO_ERROR) {
-    kesh::Log::error("Error during copy to texture %s: %s", getName().c_str(), errorText(error));
-    return false;
-  }
-  return true;
+  return uploadSucceeded("Error during copy to texture", getName());
 }
 
 }  // namespace tovel::GL
